When a read or write on MMPrivateStream fails, the file position stays wherever the call stopped. A rejected count or string length has already been consumed, a short read has used up the last bytes, and a failed string write can leave the position after its length prefix. A repeated call then works on the wrong bytes.

A failed call should leave the position where that call began, provided the handle's position can be read. Results stay 0 and -1, and the system error of a failed transfer stays available. Bytes already written may remain in the file after the position.

The comment at the top of the file admits the problem: a failed call does not move the position back, so the stream cannot simply be retried. Nothing in the calls needs that limitation. The caller receives -1 and cannot tell from it how many bytes were consumed. ReadCount, for example, returns -1 both when its four bytes cannot be read and when the count is read but rejected, and the position differs between the two cases.

There are two causes. The first is the single transfer: ReadFile succeeds with fewer bytes at the end of the file, and it moves the position by the bytes it did deliver, although ReadBytes reports failure. The second is the composite call. ReadString, WriteString and ReadCount first move a 32-bit integer and then do something that can fail, so even when every single transfer is exact, a failure in the second step leaves the position after the integer.

ReadCount shows this with concrete values. Take a 12-byte file at position 0 whose first four bytes are 05 00 00 00, and a minRecordBytes of 8. The count is 5 and the product is 40, but only 8 bytes are left, so the call returns -1. Today the position is then 4, and a second ReadCount takes the first four bytes of record data for a count. With the new behaviour the position is 0 again, and a second call reads the same 5 and fails in the same way.

WriteString matters more, because a retry there puts wrong data into the file. For the text "ab" the byte count is 6. Suppose the call begins at position 100, the count goes out, and the write of the text fails without transferring anything. The position is now 104, and a retry that succeeds writes a second count there. A later reader starting at 100 finds the length 6 and takes the second count as the start of the text. Once the position returns to 100, the retry overwrites the first count and the string is well formed.

I want the restoring to happen on every failing path without repeating it before each return -1. ReadString alone fails after a bad length, after a short read and in its bad_alloc handler, so a seek written by hand at each point is easy to forget. A small local class, PositionRestorer, fits better: it notes the position when it is constructed and moves back in its destructor unless Succeed has been called. The default is therefore to restore, and only the one successful exit has to say otherwise. It lives in an unnamed namespace, so no declaration in the header has to change.

The alternative for reads would be to check everything before consuming anything, but the length has to be read before it can be judged, so some movement is unavoidable. For writes, joining the count and the text in one buffer would allow a single WriteFile, but it would copy the whole text and could still stop halfway. Going back to the starting position covers both directions with the same code.

ReadBytes and WriteBytes need their own restorer because they are also called directly, for instance for entry identifiers and file signatures. The composite calls need one as well, since the inner restorer only returns to the start of its own transfer. When both act, the inner one goes back to the position after the integer and the outer one then goes back to the start of the whole call. In WriteString the restorer comes after the size check, because a text that is too long is refused before anything is written.

The extra seek must not hide the reason for a failure. A caller may probably ask GetLastError after a -1, and a SetFilePointerEx that fails in the destructor would replace the error from ReadFile or WriteFile. The destructor therefore saves the error code before the seek and sets it again afterwards.

A handle whose position cannot be read is a separate case. If the first SetFilePointerEx fails, m_armed stays false and the transfer goes ahead exactly as it does now, with no attempt to move back. Turning that into a new -1 would break plain transfers that succeed today on such a handle, and the better position after a failure is not worth that. The cost otherwise is one position query for each guarded call, which is small next to the transfer itself.

Two limits should be stated openly in the top comment. Restoring the position does not undo a write: bytes that reached the file stay there after the position, and I do not truncate, since a stream may be positioned in front of data that has to survive. The promise also covers one call, not a whole record. The account readers chain several ReadString and ReadInt32 calls, and after a failure they stand at the start of the field that failed, not at the start of the account.

Tests should compare the position before and after each kind of failure. A ReadBytes of 4 bytes at position 8 of a 10-byte file should return -1 and leave position 8, where today it leaves 10. ReadString with a length of 3, ReadString with a length beyond the end, and the ReadCount example above should each return to their start. Successful calls need a check too: after WriteString of "ab" the position should be 10 bytes further on, which would catch a missing Succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves integers, strings and counts through a file handle at its current position, building
  * everything on two exact-length transfers. Lengths read from the file are checked against the
- * bytes left before they are used. A failed call does not move the position back, so the stream
- * cannot simply be retried.
+ * bytes left before they are used. A failed call moves the position back to where that call began,
+ * so it can be repeated. Bytes that a failed write has already put into the file stay there, after
+ * the position. A handle whose position cannot be read is not moved back.
  */
 #include "outlook/state/MMPrivateStream.h"
 
@@ -10,22 +11,63 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Notes the file position when a call begins and moves the file back there when the call ends,
+// unless Succeed was called. Does nothing when the position cannot be read.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(HANDLE file) : m_file(file)
+    {
+        m_armed = ::SetFilePointerEx(m_file, LARGE_INTEGER{}, &m_start, FILE_CURRENT) != FALSE;
+    }
+
+    ~PositionRestorer()
+    {
+        if (!m_armed)
+            return;
+        // The seek must not replace the error code of the transfer that failed.
+        const DWORD error = ::GetLastError();
+        ::SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+        ::SetLastError(error);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Keeps the position reached and returns 0, the result of a successful call.
+    int Succeed()
+    {
+        m_armed = false;
+        return 0;
+    }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start{};
+    bool m_armed = false;
+};
+
+} // namespace
+
 int MMPrivateStream::ReadBytes(void* buffer, DWORD size)
 {
     DWORD done = 0;
+    PositionRestorer restorer(m_file);
     // ReadFile succeeds with fewer bytes at the end of the file, so the transferred count must be
-    // compared as well.
+    // compared as well. Such a short read has moved the position, too.
     if (!::ReadFile(m_file, buffer, size, &done, nullptr) || done != size)
         return -1;
-    return 0;
+    return restorer.Succeed();
 }
 
 int MMPrivateStream::WriteBytes(const void* buffer, DWORD size)
 {
     DWORD done = 0;
+    PositionRestorer restorer(m_file);
     if (!::WriteFile(m_file, buffer, size, &done, nullptr) || done != size)
         return -1;
-    return 0;
+    return restorer.Succeed();
 }
 
 int MMPrivateStream::ReadInt32(std::int32_t* out)
@@ -50,6 +92,7 @@
 
 int MMPrivateStream::ReadString(std::wstring& out)
 {
+    PositionRestorer restorer(m_file);   // a rejected length is not consumed
     std::int32_t bytes = 0;
     if (ReadInt32(&bytes) != 0)
         return -1;
@@ -66,7 +109,7 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    return 0;
+    return restorer.Succeed();
 }
 
 int MMPrivateStream::WriteString(const std::wstring& value)
@@ -76,13 +119,18 @@
     if (value.size() > (std::numeric_limits<std::int32_t>::max() - 2) / 2)
         return -1;
     const auto bytes = static_cast<std::int32_t>(value.size() * 2 + 2);
+    // When the text fails after its length went out, a repeated call must overwrite that length.
+    PositionRestorer restorer(m_file);
     if (WriteInt32(bytes) != 0)
         return -1;
-    return WriteBytes(value.c_str(), static_cast<DWORD>(bytes));   // with the terminating zero
+    if (WriteBytes(value.c_str(), static_cast<DWORD>(bytes)) != 0)   // with the terminating zero
+        return -1;
+    return restorer.Succeed();
 }
 
 int MMPrivateStream::ReadCount(std::int32_t* out, std::int64_t minRecordBytes)
 {
+    PositionRestorer restorer(m_file);   // a rejected count is not consumed
     std::int32_t count = 0;
     if (ReadInt32(&count) != 0)
         return -1;
@@ -90,7 +138,7 @@
     if (count < 0 || count * std::max<std::int64_t>(minRecordBytes, 1) > BytesLeft())
         return -1;
     *out = count;
-    return 0;
+    return restorer.Succeed();
 }
 
 std::int64_t MMPrivateStream::BytesLeft() const
